The schedule tests do not check dueCount, which gives the number of questions due and when the next one falls due. Pin down both values, including that questions outside the list are ignored and that the time is 0 when nothing more is coming.

The tests around the results window's summaries check dueForecast against an expected count per day, and then meanRecall for answered questions. Neither calls dueCount, which Schedule.h declares as a separate walk over the schedule with its own contract. It counts the due questions that isQuestion knows, and it reports in next when the soonest of the remaining ones falls due, or 0 when there is none. An error in that walk could therefore go unnoticed here, because dueForecast takes a key list and returns no time.

The likeliest mistakes concern isQuestion. The schedule comes from the answer log, so it can hold keys that the open list lacks. The header says that only a question that is due, or due soonest so far, is looked up. That shortcut could let an unknown key displace the real next one. I therefore include two keys that the list does not know: one already due, and one due 60 seconds from Now, sooner than any upcoming question in the list.

With "overdue", "just due", "in an hour" and "in a day" in the list, due must be 2 and next must be Now plus 3600 seconds. If isQuestion were ignored, the same schedule would give 3 and Now plus 60. If the list holds only "overdue" and "just due", due stays 2 and next must be 0, even though the schedule still contains later questions. Today these inputs are not tried, so either wrong answer would pass.

I reuse dueIn and DefaultRetention, as the forecast probably does, so the due times are fixed relative to Now. I write the expected values out instead of comparing with dueKeys, because a mistake shared by both functions would then still show. I leave out a question due at exactly Now, since the header's "by now" is the only basis I have for that boundary. The opening comment lists what the file covers, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // The schedule: FSRS-6's worked values, the questions the schedule filters
-// choose and in which order, and the results window's summaries.
+// choose and in which order, the count of questions due, and the results
+// window's summaries.
 
 #include "learner/QuestionFilter.h"
 #include "learner/Schedule.h"
@@ -234,6 +235,25 @@
         QCOMPARE(dueForecast(keys, schedules, now, DefaultRetention), expected);
     }
 
+    // Of the questions in the list, how many are due and when the next falls due.
+    void countOfDue() {
+        // The list never holds the two "gone" keys: one is due, one comes before all others.
+        const Schedules schedules{{"overdue", dueIn(-2 * Day)}, {"just due", dueIn(-1)},
+                                  {"in an hour", dueIn(3600)},  {"in a day", dueIn(Day)},
+                                  {"gone, due", dueIn(-Day)},   {"gone, soon", dueIn(60)}};
+        const auto countIn = [&](const QStringList& keys) {
+            const auto isQuestion = [&](const QString& key) { return keys.contains(key); };
+            return dueCount(schedules, isQuestion, Now, DefaultRetention);
+        };
+        const DueCount mixed = countIn({"overdue", "just due", "in an hour", "in a day"});
+        QCOMPARE(mixed.due, 2);
+        QCOMPARE(mixed.next, Now.toSecsSinceEpoch() + 3600);
+        // With every question of the list due already, no next time is left.
+        const DueCount allDue = countIn({"overdue", "just due"});
+        QCOMPARE(allDue.due, 2);
+        QCOMPARE(allDue.next, qint64(0));
+    }
+
     // Recall at this moment, of the answered questions only.
     void meanRecallNow() {
         const qint64 now = Now.toSecsSinceEpoch();
